The random comparisons of FoldedCopy and PatternScan with the pattern engine rewrite some paragraphs halfway through each book, but the new texts use the same letters as the book. So a book that is Latin-1 by design is never given a paragraph holding Greek, Hebrew or other letters past Latin-1, although a user can write such a note in any book. Please have both random tests cover that situation, for plain texts and for patterns, with accents kept and ignored. The books and searches that the existing data rows produce should stay as they are.

Both random tests follow the same plan. They draw a book from an alphabet, make a FoldedCopy of it, and compare its answers with the engine's for 60 rounds. At round 30 they change some paragraphs through replace, and the remaining rounds search the changed copy. The weakness lies in where the new texts come from: randomText is called with alphabet, the same string from which the book itself was drawn.

That matters because the copy has two encodings. FoldedCopy stores one byte per character when every folded character of the field is in Latin-1, and UTF-8 otherwise, and a replaced paragraph is kept apart as folded UTF-16. A Latin-1 copy can therefore hold a replaced paragraph whose letters have no byte in the copy's own encoding. A needle made of such letters has no encoded form there, yet it must still be found in that paragraph.

The present rows reach this state only by luck. The plain row "Latin-1" draws from "abAB äÄ", so its changed paragraphs are in Latin-1 too, and its needles come from the same letters. The row "UTF-8" has Greek and Hebrew letters, but its books usually contain some of them from the start, so their copies are in UTF-8. Only a small book that happens to draw none of those letters would give the mixed case, and nothing in the test says that this occurs or makes sure of it.

Take a book of three paragraphs in the plain row "Latin-1". Today its second paragraph might be rewritten as "ab Ä" and the needle might be "b ä"; after folding, both could be written in the copy's own bytes. A nextContaining that gave up as soon as the needle had no Latin-1 form would pass every such round, because no needle in this row lacks one.

With the new row the second paragraph might become "aא" and the needle might be "א". Before round 30 the engine gives -1 from index 0, and the copy has to give -1 as well, since no paragraph can hold the letter. After the change the engine gives 1, so a search that stopped at the missing Latin-1 form would return -1 and fail. The same row thus pins down both halves: no false hit while the book is plain, and a true hit once the note is written.

I add a data column named added, which holds the letters that only texts written later may contain. The test appends it to alphabet and draws the replacement texts from the result. In the plain test the needles are drawn from it too, because a needle that never contains the new letters would not look for them. The removal of the lone low surrogate from the needle alphabet still applies after the letters are joined, so a lone half in the added letters reaches the texts but no needle.

Another way would be a column with a complete second alphabet, but then every existing row would have to repeat its own letters, and the two strings could drift apart. A separate test with a few fixed paragraphs would also work, but it would repeat the loop that already mixes start positions, lengths and NULL paragraphs. With the extra letters as a column, each existing row only states that it has none.

It is important that the existing rows do not move. Both tests use fixed seeds, and each draw depends on the size of the string it picks from. For the old rows added is a default-built QString, so the joined string equals alphabet and has the same size. Every call to random.bounded then receives the same bound in the same order, and the same books, needles and patterns come out as before.

The new rows are only useful if their copies really are in Latin-1. I therefore check copy.encoding() just before the paragraphs are replaced, whenever added is not empty. Without that check, someone could later put a Greek letter into the base alphabet and the row would quietly turn into another UTF-8 row. The accent row of the plain test includes the combining accent U+0301, which is past Latin-1, but that row ignores marks, so the accent is dropped before the encoding is chosen.

The pattern test needs more care, because its books alternate between keeping and ignoring marks. Its new accent row therefore leaves out U+0301; in a book that keeps its marks, that character would force UTF-8 and fail the encoding check. The letters added there are "ή" and "Η". When marks are ignored, both fold to "η" and match each other, and when marks are kept they stay different, so one row exercises both answers.

PatternScan picks the rarest piece of a pattern from the copy's byte counts and may look for it by a run of plain characters or, in a Latin-1 copy, by a run of classes. The replaced paragraph is not part of those bytes, so each kind of filter has to let it through. For that reason I give one row plain Hebrew and Greek letters as pieces, and another row mostly classes, such as "[!z]", "[abא]" and "[א-ב]". The classes include some that take the new letters and some that refuse them. Which filter a given pattern ends up with depends on the counts, so I do not assert it.

The expectations in the new rows come from the engine, exactly as in the old ones, so no hand-computed index can be wrong. FoldedCopy is documented to search replaced paragraphs as well as the stored bytes, and the new rows hold it to that where the two encodings differ. All the existing checks stay in place and apply to the new rows without change.

@@ -212,23 +212,37 @@
 {
     QTest::addColumn<QString>("alphabet");
     QTest::addColumn<bool>("withoutMarks");
+    // Letters that the book is made without, but that texts written later may hold.
+    QTest::addColumn<QString>("added");
     // Small alphabets, so that near misses are frequent.
-    QTest::newRow("Latin-1") << QStringLiteral("abAB \u00E4\u00C4") << false;
+    QTest::newRow("Latin-1") << QStringLiteral("abAB \u00E4\u00C4") << false << QString();
     // With a half of a surrogate pair on its own in the texts (never in a
     // needle: a pattern reads it as U+FFFD).
     QTest::newRow("UTF-8") << QStringLiteral("ab \u00B5\u03BC\u05D0\u05D1\u0130i\xD834\xDD38")
-                           << false;
+                           << false << QString();
     // The accent comes both built into a letter and as a combining mark, which may be drawn first
     // or alone.
-    QTest::newRow("accents ignored") << QStringLiteral("aeAE \u00E9\u00C9\u0301") << true;
+    QTest::newRow("accents ignored")
+        << QStringLiteral("aeAE \u00E9\u00C9\u0301") << true << QString();
+    // Books in Latin-1 whose changed paragraphs hold letters that the copy has no byte for. The
+    // micro sign is one of them, since it folds to the Greek mu.
+    QTest::newRow("Latin-1, written past it")
+        << QStringLiteral("abAB \u00E4\u00C4") << false
+        << QStringLiteral("\u00B5\u039C\u05D0\xD834\xDD38");
+    // Without its accent the small eta equals the capital one.
+    QTest::newRow("accents ignored, written past Latin-1")
+        << QStringLiteral("aeAE \u00E9\u00C9\u0301") << true << QStringLiteral("\u03AE\u0397");
 }
 
 void TestFoldedCopy::agreesWithTheEngineOnPlainTexts()
 {
     QFETCH(QString, alphabet);
     QFETCH(bool, withoutMarks);
+    QFETCH(QString, added);
     const Marks marks = withoutMarks ? Marks::Ignore : Marks::Keep;
-    QString needleAlphabet = alphabet;
+    const QString written = alphabet + added;
+    // The needles hold the added letters from the start, when no paragraph has them yet.
+    QString needleAlphabet = written;
     // The texts keep the lone low half, so the copy still has to store and skip it.
     needleAlphabet.remove(QChar(0xDD38));
     // A draw added or removed anywhere below shifts those that follow, and so changes the books
@@ -240,13 +254,15 @@
         for (int round = 0; round < 60; ++round) {
             // Halfway through, some paragraphs change, as notes written do.
             if (round == 30) {
+                // Added letters are there to be written into a Latin-1 copy, so it must be one.
+                QVERIFY(added.isEmpty() || copy.encoding() == FoldedCopy::Encoding::Latin1);
                 for (int k = 0; k < 4; ++k) {
                     const int index = random.bounded(int(texts.size()));
                     // One change in four sets the paragraph to NULL; the others give it a new text
                     // of 0 to 9 draws, so it may grow, shrink or come back from NULL.
                     texts[size_t(index)] = random.bounded(4) == 0
                         ? QString()
-                        : randomText(random, alphabet, random.bounded(10));
+                        : randomText(random, written, random.bounded(10));
                     // Rounds 30 to 59 search this edited copy, not a rebuilt one, so replace has
                     // to leave the neighbouring paragraphs findable at their old indexes.
                     copy.replace(index, texts[size_t(index)]);
@@ -272,6 +288,7 @@
 {
     QTest::addColumn<QString>("alphabet");
     QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("added"); // letters only in the paragraph written later
     // Common letters and rare digits, so that each way of narrowing the
     // paragraphs is taken: a rare plain run, a rare class, the window scan
     // over runs of classes that take most letters, and none at all.
@@ -279,23 +296,46 @@
     // The alphabet has 17 characters, 12 of them a, b or c and just one a digit, so "#" fits about
     // one character in 17 and "[a-c]" about 12 in 17.
     QTest::newRow("rare digit") << letters
-                                << QStringList { "?", "?", "?", "#", "[!#]", "a", "*", "[a-c]" };
+                                << QStringList { "?", "?", "?", "#", "[!#]", "a", "*", "[a-c]" }
+                                << QString();
     QTest::newRow("runs of classes")
-        << letters << QStringList { "[a-c]", "[a-c]", "[a-c]", "[!z]", "?", "*", "[ab]", "b" };
+        << letters << QStringList { "[a-c]", "[a-c]", "[a-c]", "[!z]", "?", "*", "[ab]", "b" }
+        << QString();
     QTest::newRow("rare letter") << letters
-                                 << QStringList { "z", "z", "a", "b", "?", "*", "[a-c]", "." };
+                                 << QStringList { "z", "z", "a", "b", "?", "*", "[a-c]", "." }
+                                 << QString();
     QTest::newRow("UTF-8") << QStringLiteral("ab \u00B5\u05D0\u05D1\u05D01\xD834\xDD38")
                            << QStringList { "\u05D0", "\u00B5", "?", "#", "[a-\u05D1]", "*", "b",
-                                  "\U0001D11E" };
+                                  "\U0001D11E" }
+                           << QString();
     QTest::newRow("Latin-1 with marks ignored")
         << QStringLiteral("aeAE \u00E9\u00C9\u03011")
-        << QStringList { "e", "\u00C9", "?", "#", "[a-e]", "*", "[!a]", "\u00E9" };
+        << QStringList { "e", "\u00C9", "?", "#", "[a-e]", "*", "[!a]", "\u00E9" }
+        << QString();
+    // Books in Latin-1 and one paragraph written later with letters past it. No byte of the copy
+    // stands for those letters, so the paragraph must be tried whichever piece is looked for.
+    QTest::newRow("plain letters, written past Latin-1")
+        << letters
+        << QStringList { "\u05D0", "\u00B5", "?", "#", "[!a-c]", "*", "[a-c]", "b" }
+        << QStringLiteral("\u03BC\u05D0");
+    QTest::newRow("classes, written past Latin-1")
+        << letters
+        << QStringList { "[a-c]", "[!z]", "[ab\u05D0]", "[!a-c]", "?", "*", "[\u05D0-\u05D1]", "b" }
+        << QStringLiteral("\u05D0\u05D1");
+    // Books that keep their marks tell the two etas apart, and books that ignore them do not. A
+    // combining accent in the alphabet would make the former UTF-8.
+    QTest::newRow("accents, written past Latin-1")
+        << QStringLiteral("aeAE \u00E9\u00C91")
+        << QStringList { "e", "\u0397", "?", "#", "\u03AE", "*", "[!a]", "\u00E9" }
+        << QStringLiteral("\u03AE\u0397");
 }
 
 void TestFoldedCopy::agreesWithTheEngineOnPatterns()
 {
     QFETCH(QString, alphabet);
     QFETCH(QStringList, pieces);
+    QFETCH(QString, added);
+    const QString written = alphabet + added;
     QRandomGenerator random(5);
     for (int book = 0; book < 20; ++book) {
         // A row is run both ways, whatever its name: ten books keep their marks and ten ignore
@@ -306,7 +346,9 @@
         for (int round = 0; round < 60; ++round) {
             if (round == 30) {
                 const int index = random.bounded(int(texts.size()));
-                texts[size_t(index)] = randomText(random, alphabet, random.bounded(30));
+                // As with plain texts, added letters are meant for a Latin-1 copy.
+                QVERIFY(added.isEmpty() || copy.encoding() == FoldedCopy::Encoding::Latin1);
+                texts[size_t(index)] = randomText(random, written, random.bounded(30));
                 copy.replace(index, texts[size_t(index)]);
             }
             // Two patterns in three get a star in front, and separately two in three get one at
